The problems ReadExportIndex reports about an index.xml say that something is wrong, but hardly where. A message from the XML library carries only a line number, which is worthless when the file is written on one line or describes many similar tables. The complaint about the document's own declarations names none of them, and the one about a differing DTD copy gives no position. Validation messages should name the table and, where there is one, the column. The other two should point at the declarations and the differing byte wherever these can be determined. Existing wording should stay, with the place added at the end.

The function ReadExportIndex gathers most of its problems from three sources. These are libxml2's own messages, which arrive through TErrorSink::Collect, the DOCTYPE check, and the comparison of the DTD copy with the published one. All three know more about the fault than they pass on. Collect receives an xmlError and uses its level, code, message and line. The DOCTYPE check looks at the children and entity tables of the internal subset, and then adds one fixed sentence. The DTD comparison has both byte sequences in hand and only reports that they differ.

The line number is the weakest part. If an index.xml is written without line breaks, each element stands on line 1, so a validation message about the second table begins with "Zeile 1, Meldung der XML-Bibliothek:" exactly like one about the seventh. Even in a nicely indented file, the tables look alike, and the reader has to open the file and scroll upwards from the line to find out which table it belongs to. The name of the table is what somebody checking an export actually works with.

The error structure already has what I need. For validation errors libxml2 sets error->node to the element concerned, and from there the parent pointers lead up to the Table element. The field is a void pointer, and it may also refer to a declaration in a DTD, or be null. The lookup therefore has to test the node type before it does anything else, and it must accept that there is no place to report.

The obvious way is to work out the place inside the callback: climb to the Table, count its earlier siblings and read its Name. I don't want that, because validation can report a great many elements of one document, and each report would walk the sibling list again. xmlGetNodePath has the same drawback, and it gives bare positions without the names. Instead I walk the tables once before validation and store a label for each Table and each column element in a map keyed by node. A message then costs only the climb through its ancestors and a few lookups.

That walk is the same one ReadTables does, over the Media elements below the root and the Table elements below each of them, and the column loop in ReadTable repeats the pattern one level down. If I wrote both loops a second time, the number in a message could drift away from the position in index.Tables. So I move the two loops into ForEachTable and ForEachColumn and let the reader and the labels share them. The order and the set of elements visited stay as they are, so ReadTables fills the same vector as before.

A label consists of the element name, a number counted from 1 and the quoted Name, for example Table 2 "EJ0" or VariableColumn 5 "Betrag". The column number counts VariablePrimaryKey and VariableColumn together, because that is the order in which they go into Columns. A table or column without a Name keeps its number alone. Only columns of the VariableLength layout that ReadTable reads get labels, so a fault inside any other layout is still placed by its table.

The names come out of a file somebody else made, and they are repeated in each message about that table. A very long Name would make every such problem just as long, and a line break in it would split a problem over two lines. I therefore quote at most 60 bytes of a name, step back to the start of a UTF-8 character before cutting, append three dots and turn control characters into spaces. The problems are UTF-8, so cutting in the middle of a character would leave an invalid text.

I keep the German sentences exactly as they are and put the place behind them in square brackets. A new sentence would need an entry in the dictionary, since Translate returns the German text when there is none, and an English run would then mix languages. Element names, DTD keywords and the word Byte read the same in both languages. Square brackets also stand apart from the round ones that libxml2 uses when it prints content models.

Take an index.xml on a single line whose second table is called EJ0 and lacks a required element. Today the problem is "Zeile 1, Meldung der XML-Bibliothek: " followed by the library's sentence, and nothing says which table is meant. With the place added, the same text ends in [Table 2 "EJ0"]. If the fault lies in the fifth column, called Betrag, the ending becomes [Table 2 "EJ0", VariableColumn 5 "Betrag"]. A fault outside the tables gets no brackets and reads as it does now.

For the DOCTYPE, the children of the internal subset are nodes whose type tells an entity, an element and an attribute declaration apart. A document that declares an entity x now gets the existing sentence followed by [ENTITY "x"]. For an attribute declaration I name the element it belongs to, because that is what follows ATTLIST in the source. I stop after five declarations and add an ellipsis. The same list can also hold comments and processing instructions, and these have no declaration to name. A subset with nothing but a comment is reported today, and it will still be reported with the bare sentence.

For the DTD copy, std::mismatch over the two byte ranges gives the first difference. A copy whose hundredth byte is altered is reported today only as deviating, and it will end in [Byte 100]. A copy that simply breaks off is placed at the first byte it lacks, which is its size plus one. ReadAll returns nullopt when the file is longer than the published DTD or cannot be read, and then there is no byte to name. The sentence stays bare in that case. I don't raise the limit just to find a position, because the verdict would be the same.

The sink gets a pointer to the places, null by default, so the initialisation with only the messages vector keeps its meaning. ReadExportIndex sets the pointer after the document has been parsed and clears it once validation is over, because the places live only in that block. Messages from parsing itself therefore carry no place, which is right, since the tree they would refer to is not finished. The place is only ever appended to a message that is already being added, so the number and order of the problems do not change, and neither does the messages.empty() test that decides on the general invalidity text.

UnitExportExtract.cpp and UnitExportVerifier.cpp pass in a vector for the problems, and they now find longer texts in it. A search for the existing wording still succeeds, because each sentence is followed by the place and never interrupted by it. Whether anything compares a whole problem text for equality still has to be checked. The descriptions read through ParseIndexText drop their messages anyway, and their tables come from the same walk as before.

Tests should use a one-line index.xml with two tables and a fault in the second one, and expect the table's number and name in the problem. A fault in a column should name both the table and the column, and one outside the tables should have no bracket at its end. Further cases are a Name longer than 60 bytes with an umlaut across the cut, an internal subset with six entities, and one with only a comment. For the DTD copy I would cover an altered byte, a truncated file and one that is too long. A valid export must still produce no problem at all.

@@ -7,10 +7,12 @@
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "app/UnitExportFiles.h"
 #include "app/UnitTranslate.h"
@@ -59,6 +61,28 @@
 
 char FirstChar(const std::string& text, char fallback) {
   return text.empty() ? fallback : text[0];
+}
+
+// Calls `visit` with each Table of each Media, in the order of the document.
+template <class TVisit>
+void ForEachTable(const xmlDoc* doc, const TVisit& visit) {
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return;
+  for (const xmlNode* media = root->children; media != nullptr; media = media->next) {
+    if (!Named(media, "Media")) continue;
+    for (const xmlNode* n = media->children; n != nullptr; n = n->next) {
+      if (Named(n, "Table")) visit(n);
+    }
+  }
+}
+
+// Calls `visit` with each column of a VariableLength, key columns included, in the order of the
+// document.
+template <class TVisit>
+void ForEachColumn(const xmlNode* layout, const TVisit& visit) {
+  for (const xmlNode* n = layout->children; n != nullptr; n = n->next) {
+    if (Named(n, "VariablePrimaryKey") || Named(n, "VariableColumn")) visit(n);
+  }
 }
 
 TIndexColumn ReadColumn(const xmlNode* node) {
@@ -96,31 +120,87 @@
     table.ColumnDelimiter = FirstChar(ChildText(layout, "ColumnDelimiter"), ';');
     const std::string records = ChildText(layout, "RecordDelimiter");
     if (!records.empty()) table.RecordDelimiter = records;
-    for (const xmlNode* n = layout->children; n != nullptr; n = n->next) {
-      if (Named(n, "VariablePrimaryKey") || Named(n, "VariableColumn")) {
-        table.Columns.push_back(ReadColumn(n));
-      }
-    }
+    ForEachColumn(layout, [&](const xmlNode* n) { table.Columns.push_back(ReadColumn(n)); });
   }
   return table;
 }
 
 void ReadTables(const xmlDoc* doc, TExportIndex& index) {
   index.Tables.clear();
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  if (root == nullptr) return;
-  for (const xmlNode* media = root->children; media != nullptr; media = media->next) {
-    if (!Named(media, "Media")) continue;
-    for (const xmlNode* n = media->children; n != nullptr; n = n->next) {
-      if (Named(n, "Table")) index.Tables.push_back(ReadTable(n));
-    }
-  }
-}
+  ForEachTable(doc, [&](const xmlNode* n) { index.Tables.push_back(ReadTable(n)); });
+}
+
+// The most a problem quotes of one name, in bytes: the document may hold a name of any length.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A name of the document as a problem quotes it: on one line, and cut between two characters
+// when it is too long.
+std::string Quoted(std::string name) {
+  if (name.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + name + "\"";
+}
+
+// `problem` with the place it is about behind it. A place is made of names and keywords that
+// are the same in every language; an empty one adds nothing.
+std::string WithPlace(const std::string& problem, const std::string& place) {
+  return place.empty() ? problem : problem + " [" + place + "]";
+}
+
+// Which table and column the elements of a document belong to. The labels are made in one walk,
+// before the validation: that may report very many elements, and none should cost a search.
+class TPlaces {
+ public:
+  explicit TPlaces(const xmlDoc* doc) {
+    int tables = 0;
+    ForEachTable(doc, [&](const xmlNode* table) {
+      FLabels.emplace(table, Label(table, ++tables));
+      const xmlNode* layout = Child(table, "VariableLength");
+      if (layout == nullptr) return;
+      int columns = 0;
+      ForEachColumn(layout, [&](const xmlNode* column) {
+        FLabels.emplace(column, Label(column, ++columns));
+      });
+    });
+  }
+
+  // The table, and the column, that `node` is or stands in, e.g.
+  // Table 2 "EJ0", VariableColumn 5 "Betrag". Empty outside the tables and for a node that is
+  // no element (libxml2 also reports declarations of a DTD).
+  std::string Of(const xmlNode* node) const {
+    std::string place;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+      const auto found = FLabels.find(node);
+      if (found == FLabels.end()) continue;
+      place = place.empty() ? found->second : found->second + ", " + place;
+    }
+    return place;
+  }
+
+ private:
+  // The element's name, its number among the tables or columns (from 1), and its Name if any.
+  static std::string Label(const xmlNode* node, int number) {
+    const std::string label =
+        std::string(reinterpret_cast<const char*>(node->name)) + " " + std::to_string(number);
+    const std::string name = ChildText(node, "Name");
+    return name.empty() ? label : label + " " + Quoted(name);
+  }
+
+  std::unordered_map<const xmlNode*, std::string> FLabels;
+};
 
 // Collects libxml2's messages of one parse instead of letting them go to stderr. They are in
 // English whatever the language of the run; a translated lead-in says whose words they are.
 struct TErrorSink {
   std::vector<std::string>* Problems;
+  const TPlaces* Places = nullptr;  // set while a parsed document is validated
   static void Collect(void* context, const xmlError* error) {
     auto* sink = static_cast<TErrorSink*>(context);
     if (error == nullptr || error->level == XML_ERR_NONE) return;
@@ -131,6 +211,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
+    if (sink->Places != nullptr) {
+      message = WithPlace(message, sink->Places->Of(static_cast<const xmlNode*>(error->node)));
+    }
     sink->Problems->push_back(
         error->line > 0
             ? Format(Translated("Zeile %d, Meldung der XML-Bibliothek: %s"), error->line, message)
@@ -161,6 +244,33 @@
   RefuseExternalEntities();
   return TDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "index.xml", nullptr,
                             XML_PARSE_NONET));
+}
+
+// The most declarations one problem names.
+constexpr int kMaxNamedDeclarations = 5;
+
+// The declarations of an internal subset as a problem names them, e.g. ENTITY "x", ELEMENT "y".
+// An ATTLIST is named by the element it belongs to. Empty when there is none to name.
+std::string OwnDeclarations(const xmlDtd* dtd) {
+  std::string list;
+  int named = 0;
+  for (const xmlNode* n = dtd->children; n != nullptr; n = n->next) {
+    const char* keyword = nullptr;
+    const xmlChar* name = n->name;
+    if (n->type == XML_ENTITY_DECL) {
+      keyword = "ENTITY ";
+    } else if (n->type == XML_ELEMENT_DECL) {
+      keyword = "ELEMENT ";
+    } else if (n->type == XML_ATTRIBUTE_DECL) {
+      keyword = "ATTLIST ";
+      name = reinterpret_cast<const xmlAttribute*>(n)->elem;
+    }
+    if (keyword == nullptr || name == nullptr) continue;  // a comment, for one
+    if (named == kMaxNamedDeclarations) return list + ", ...";
+    if (named++ > 0) list += ", ";
+    list += keyword + Quoted(reinterpret_cast<const char*>(name));
+  }
+  return list;
 }
 
 // What the DOCTYPE of `doc` brings along beyond naming the published DTD: the name it gives, and
@@ -179,8 +289,9 @@
   if (declared != nullptr && (declared->children != nullptr || declared->entities != nullptr ||
                               declared->pentities != nullptr)) {
     // clang-format off
-    messages.push_back(TErrorSink::Translated("index.xml bringt eigene Deklarationen (Entitäten oder Elemente) mit; ein Export braucht keine"));
+    const std::string problem = TErrorSink::Translated("index.xml bringt eigene Deklarationen (Entitäten oder Elemente) mit; ein Export braucht keine");
     // clang-format on
+    messages.push_back(WithPlace(problem, OwnDeclarations(declared)));
   }
 }
 
@@ -198,9 +309,18 @@
         Format(TErrorSink::Translated("Die DTD %s ist keine gewöhnliche Datei oder nicht lesbar"),
                std::string(DtdFileName)));
   } else if (!bytes || *bytes != published) {
-    messages.push_back(
+    // The first differing byte, from 1; for a copy that breaks off, the first one it lacks. A
+    // copy longer than the published DTD is not read, so it has no byte to name.
+    std::string place;
+    if (bytes) {
+      const auto differing =
+          std::mismatch(bytes->begin(), bytes->end(), published.begin(), published.end());
+      place = "Byte " + std::to_string(differing.first - bytes->begin() + 1);
+    }
+    messages.push_back(WithPlace(
         Format(TErrorSink::Translated("Die DTD %s weicht von der veröffentlichten DTD ab"),
-               std::string(DtdFileName)));
+               std::string(DtdFileName)),
+        place));
   }
 }
 
@@ -243,9 +363,12 @@
     ReadTables(doc.get(), index);
     CheckDoctype(doc.get(), messages);
     CheckDtdCopy(exportDir, messages);
+    const TPlaces places(doc.get());
+    sink.Places = &places;
     if (!ValidUnderPublishedDtd(doc.get()) && messages.empty()) {
       messages.push_back(TErrorSink::Translated("index.xml ist nach der DTD nicht gültig"));
     }
+    sink.Places = nullptr;  // `places` ends with this block
   } else if (messages.empty()) {
     messages.push_back(TErrorSink::Translated("index.xml ist kein wohlgeformtes XML"));
   }
